The window tests never check what the game records when an experiment really runs. They cover the log at start-up, after an empty experiment and after a second showing of the window, when it should hold just its header, so a broken log could go unnoticed. Please cover real experiments submitted with Enter and with the exp button: the result shown, the recorded input, output and settings, and the hidden list that mirrors the log. Show too that several experiments stay in order and survive hiding and showing the window, and that typing into a selector runs no experiment.

The log is what the game keeps of the player's work, and the window repeats it in the hidden list `List1`. The checks I start from look at it only while it is empty of experiments. `emptyBoxKeepsEverything` expects `List1` to have a count of 1, and the check after the second showing expects `experimentLog().size()` to be 1. Both describe a log with a header and nothing else.

That leaves a real hole. If a successful experiment updated `out1` but never reached the log, these checks would still hold, because none of them expects a second line. The same is true if the text reached the log but not `List1`. Checks that an empty experiment records nothing only mean something once it is also shown that a real experiment records something.

The check after the second showing has a subtler weakness. Its comment says a restart would have added to the log before the count is checked. A restart that first cleared the log and then wrote the header again would leave the size at 1, and the check would pass. With only a header present, a preserved log and a rebuilt one look the same. Two experiments in the log before the window is hidden make the difference visible.

I know from the game's interface that `experiments()` holds the experiments of the current log, oldest first and without the header, each with its input, its output and the machine's settings just after it ran. `experimentLog()` gives the text lines, and `List1` is meant to mirror them. So I can compare three views of the same event without adding anything to the program itself.

The main new test, `experimentIsLogged`, is data-driven. It has four rows: Livello1 and Livello2, each submitted once with Enter and once with the exp button, using the inputs 6 and -3. Both ways of submitting matter here, because `emptyBoxKeepsEverything` reaches the button only with an empty box, where nothing is supposed to happen. A button that was not connected at all would satisfy that test.

The expected output has to be computed rather than written down, because the gear colour and the constants belong to the running game. I take `game.settings()` before the experiment and pass its fields to `runMechanism`, the same function the existing typed-text test relies on. The result is compared with `out1` and with the output of the logged experiment. Fixed numbers in the rows would tie the test to one colour and one table of constants.

Level 1 needs some care. Its threshold calculations may adjust a constant in the table, and `runMechanism` takes that table by reference. Since `settings` is a separate copy, the direct run adjusts the copy while the game adjusts its own table. The logged settings are those just after the run, so comparing them with `settings` after the direct call is right even when a constant moved. Comparing them with a snapshot that stayed untouched would fail in exactly that case.

Take the row with Livello2, the input 6 and Enter. In the present checks, the only expectations on the log are the header as its only line, a size of 1 and a count of 1, with no experiment's number involved. In the new test the same window must give an `experimentCount()` of 1, one entry in `experiments()` whose input is 6, a log of 2 lines, and a `List1` with the same 2 lines. An implementation that only updated `out1` fails at `experimentCount()` or at the checks after it.

For the text line itself I check only that it contains the input and the output. The header suggests that the two are separated by a tab, and that is probably how each line is built, but the structured entry already pins the exact values. Spelling out the line format in this test would fix a detail that I have not confirmed.

The second test, `logOutlivesSecondShowing`, runs 6 with Enter and then -3 with the button on Livello2. It keeps each caption from `out1` as it appears, expects a log of 3 lines that begins with the header, and then hides and shows the window. Afterwards the log and `List1` must both equal the saved copy, and the two entries must have inputs 6 and -3 in that order with the kept outputs. A restart that cleared the log would leave 1 line where 3 are expected. I keep the 20 ms wait after the showing, so that anything queued has a chance to run.

Both new tests need a level, and typing one into the selector is already what `typedTextIsNoChoice` does: focus, select everything in the line edit, then send the keys. I move those three calls into `typeInto` and let the old test use it, so all the tests type in the same way. Calling `setCurrentText` would be shorter, but it would bypass the keyboard input that these tests are meant to simulate.

`typedTextIsNoChoice` also gets one more expectation. It already shows that typed text triggers no choice handler, but it does not say that no experiment ran, although its comments say the typed text waits for the next one. Checking `experimentCount()` against 0 just before its own experiment settles that. It covers the rows that press Enter in a selector as well as the row that leaves the box.

Comparing `List1` by count alone would miss a wrong or reordered line, so a small helper, `listLines`, collects its item texts. I use it after an empty experiment, where the list must be exactly the header, and after the second showing, where it must equal the log. The existing count checks stay in place, since they still fail with a clear message of their own.

I leave text that names no level out of the logging rows. `runMechanism` gives a question mark as the caption for it, but whether such an attempt belongs in the log is a separate rule that still has to be checked in the game. I also do not repeat the same input within one test, because nothing here depends on how repetitions are treated. What remains pinned is the ordinary case: one submitted number with a valid level gives one recorded experiment, shown identically in every place that holds it.

@@ -35,6 +35,9 @@
     void typedTextIsNoChoice();
     void startUpRanOnFirstShow();
     void emptyBoxKeepsEverything();
+    void experimentIsLogged_data();
+    void experimentIsLogged();
+    void logOutlivesSecondShowing();
     void lightsBlink();
     void gradientIsPainted();
     void picturesShow();
@@ -49,6 +52,10 @@
         return found;
     }
     void experiment(const QString &input, bool byEnter);
+    // Replaces a selector's text by typing, as a player would, and leaves the focus in the selector.
+    void typeInto(QComboBox *combo, const QString &text);
+    // The lines of the hidden list List1, which has to mirror the game's log.
+    QStringList listLines();
 
     // Created in init and deleted in cleanup, so no state carries over from one test to the next.
     MainWindow *window_ = nullptr;
@@ -122,9 +129,7 @@
     Game &game = window_->game();
     const QString colour = game.gearColour();
     auto *combo = window_->findChild<QComboBox *>(selector);
-    combo->setFocus();
-    combo->lineEdit()->selectAll();
-    QTest::keyClicks(combo, typed);
+    typeInto(combo, typed);
     if (enter)
         QTest::keyClick(combo, Qt::Key_Return);
     else
@@ -137,6 +142,8 @@
     QCOMPARE(game.colourChoiceCount(), qint16(0));
     QCOMPARE(control<QGroupBox>("Frame1")->title(), QStringLiteral("Frame1"));
     QCOMPARE(game.gearColour(), colour);
+    // Typing into a selector, with or without Enter, runs no experiment by itself.
+    QCOMPARE(game.experimentCount(), qint16(0));
     // The experiment reads the level as typed.
     ConstantsTable constants = game.mechanismConstants();
     // The expected output comes from running the mechanism directly, with the selector's text
@@ -163,6 +170,21 @@
     // to the log before the count is checked.
     QTest::qWait(20);
     QCOMPARE(game.experimentLog().size(), 1);
+    QCOMPARE(listLines(), game.experimentLog());
+}
+
+void MainWindowTest::typeInto(QComboBox *combo, const QString &text) {
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo, text);
+}
+
+QStringList MainWindowTest::listLines() {
+    const auto *list = control<QListWidget>("List1");
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines << list->item(row)->text();
+    return lines;
 }
 
 void MainWindowTest::experiment(const QString &input, bool byEnter) {
@@ -183,6 +205,74 @@
     QCOMPARE(window_->game().experimentCount(), qint16(0));
     QCOMPARE(control<QLabel>("out1")->text(), QStringLiteral("8"));
     QCOMPARE(control<QListWidget>("List1")->count(), 1);
+    QVERIFY(window_->game().experiments().empty());
+    QCOMPARE(listLines(), QStringList(QStringLiteral("in\tout")));
+}
+
+void MainWindowTest::experimentIsLogged_data() {
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("Livello1, Enter") << "Livello1"
+                                     << "6" << true;
+    QTest::newRow("Livello1, exp button") << "Livello1"
+                                          << "-3" << false;
+    QTest::newRow("Livello2, Enter") << "Livello2"
+                                     << "6" << true;
+    QTest::newRow("Livello2, exp button") << "Livello2"
+                                          << "-3" << false;
+}
+
+void MainWindowTest::experimentIsLogged() {
+    QFETCH(QString, level);
+    QFETCH(QString, input);
+    QFETCH(bool, byEnter);
+    const Game &game = window_->game();
+    typeInto(control<QComboBox>("Combo1"), level);
+    // A copy of the settings: a Level 1 threshold may move a constant in it during the direct run,
+    // just as the experiment moves the game's own.
+    MachineSettings settings = game.settings();
+    QCOMPARE(settings.levelText, level);
+    const QString expected =
+        runMechanism(settings.levelText, settings.mechanismIndex,
+                     {input, settings.gearColour, settings.constants, systemDecimalSeparator()});
+    experiment(input, byEnter);
+    QCOMPARE(control<QLabel>("out1")->text(), expected);
+    QCOMPARE(game.experimentCount(), qint16(1));
+    QCOMPARE(game.experiments().size(), std::size_t(1));
+    const LoggedExperiment &logged = game.experiments().front();
+    QCOMPARE(logged.input, input);
+    QCOMPARE(logged.output, expected);
+    QVERIFY(logged.settings == settings);
+    // The header and one line for the experiment, the same in the hidden list.
+    QCOMPARE(game.experimentLog().size(), 2);
+    QVERIFY(game.experimentLog().last().contains(input));
+    QVERIFY(game.experimentLog().last().contains(expected));
+    QCOMPARE(listLines(), game.experimentLog());
+}
+
+void MainWindowTest::logOutlivesSecondShowing() {
+    const Game &game = window_->game();
+    typeInto(control<QComboBox>("Combo1"), QStringLiteral("Livello2"));
+    experiment(QStringLiteral("6"), true);
+    const QString firstOutput = control<QLabel>("out1")->text();
+    experiment(QStringLiteral("-3"), false);
+    const QString secondOutput = control<QLabel>("out1")->text();
+    const QStringList log = game.experimentLog();
+    QCOMPARE(log.size(), 3);
+    QCOMPARE(log.first(), QStringLiteral("in\tout"));
+    // A restart that cleared the log and wrote its header again would lose the two experiments.
+    window_->hide();
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_));
+    QTest::qWait(20);
+    QCOMPARE(game.experimentLog(), log);
+    QCOMPARE(listLines(), log);
+    QCOMPARE(game.experiments().size(), std::size_t(2));
+    QCOMPARE(game.experiments()[0].input, QStringLiteral("6"));
+    QCOMPARE(game.experiments()[0].output, firstOutput);
+    QCOMPARE(game.experiments()[1].input, QStringLiteral("-3"));
+    QCOMPARE(game.experiments()[1].output, secondOutput);
 }
 
 void MainWindowTest::lightsBlink() {
